The queries that pick a struct's or variant's source, `#[from]` and backtrace fields, and those that say what an enum as a whole has, each spell out their own search loops. The rules that matter, that an explicit attribute beats a mere name or type and that the first field wins a tie, are only implied by the order of near-identical loops, so a slip in one is easy to miss. Rewrite these searches so that each query reads as its rule and the precedence is stated in one place. Results must stay exactly as they are, and the code must stay cheap to compile.

The field queries and the enum queries are all searches over a `Vec`, and each one is written as a hand-made loop. `from_field` has one loop, `source_field` and `backtrace_field` have two each, `has_source` and `has_backtrace` have one each, and `has_display` has two. That is nine loops, and what distinguishes one from another is mostly the condition in the middle.

The cost is not the number of lines but where the rules live. In `source_field`, the rule that an explicit `#[source]` or `#[from]` beats a field named `source` exists only because one loop stands before the other. `backtrace_field` repeats the same shape for `#[backtrace]` against a field whose type looks like a backtrace. Someone who merges two such loops to save a pass would silently turn "explicit wins" into "earlier wins", and the code itself would look perfectly reasonable.

So I want three small helpers in an unnamed namespace. `first_field` returns the first field that passes a test, or null. `marked_or_implied` takes two tests and applies the second only when no field passes the first. `any_variant` says whether some variant passes a test. After that, each query consists of its conditions and the comment that explains them, and the precedence is written once, under a name that says what it is.

The obvious form for such helpers is a template over the predicate type, but I decide against it. This engine is compiled in every user's cold build, and its base headers go to some length to keep per-type code small. A template would be instantiated again for every lambda. A plain function pointer is enough, because none of the conditions needs to capture anything, and a captureless lambda converts to one implicitly. Each helper is then compiled once, however many rules use it.

The price is an indirect call per element. The helpers have internal linkage and sit beside their users, so the optimiser can probably inline much of it. Even if it does not, a derive input has few fields and variants, so I do not consider the call worth avoiding.

I also considered a single pass that remembers the first implied candidate while it looks for an explicit one. That saves the second walk when nothing is marked, but it adds state to the loop and makes the precedence harder to read, which is the opposite of the aim. Two passes through `first_field` keep the present order of evaluation: the implied test does not run at all when a marked field exists.

Take a struct with the fields `source`, without attributes, and then `cause`, marked `#[from]`. Today the first loop in `source_field` rejects `source`, because neither attribute is set, and returns `cause`; the loop that compares names never runs. With the helpers, the marked test gives false for `source` and true for `cause`, so `first_field` returns `cause` and `marked_or_implied` returns it without trying the name. If `cause` loses its attribute, the marked search gives null in both forms, and the name test then selects `source`.

The name comparison must stay `equals_written`, because a field written `r#source` opts out of the convention and a tuple field never takes part in it. The comment that says so currently sits between the two loops. I move it up beside the comment on explicit attributes, so that both halves of the rule are explained above the one call that implements them.

`has_display` needs the most care because it mixes "some" and "all". It first returns true when any variant carries a message or a `fmt`, and that maps directly to `any_variant`. It then requires every variant to be transparent, which I express as no variant being non-transparent. For an enum without variants and without attributes of its own, the present loops have nothing to visit and the function returns true. In the new form `any_variant` gives false both times, and the negated second call gives true as well. With one transparent variant and one bare variant, the present code returns false at the bare one; the new code finds that same variant as non-transparent and also returns false.

One detail of the types matters in the lambdas. The attribute records are held in `Opt`, whose conversion to bool is explicit. An expression with `||` or `!` converts its operands contextually and already yields a bool, so those conditions can be returned as they stand. The single test in `from_field` has no such operator, so returning the `Opt` directly would not compile, and it has to call `has_value()`. In `has_source`, the null comparison joined by `||` with `transparent` is fine for the same reason.

Nothing changes for callers. The signatures are the same, the returned pointers still point into the caller's `Vec`, since the helpers take it by reference and return the address of the element itself, and null still means that no field has the role. The new names stay local to this translation unit, so no header has to declare them.

The tests worth having pin the precedence and not the helpers. A marked field after a field named `source` must win, and likewise a `#[backtrace]` field after one whose type is a backtrace. Of two marked fields the earlier must win, even when one carries `#[from]` and the other `#[source]`. For enums, the cases to hold are `has_display` with no variants, with all variants transparent, and with a transparent variant next to a bare one. All of these should give the same answers before and after the rewrite, which makes them a fair check of it.

@@ -8,37 +8,59 @@
 
 namespace fx {
 
-const Field* from_field(const Vec<Field>& fields) {
+namespace {
+
+// The searches that the queries below share. The tests are plain function
+// pointers, not template parameters, so that each search is compiled once
+// however many rules use it.
+using FieldTest = bool (*)(const Field&);
+using VariantTest = bool (*)(const Variant&);
+
+// The first field in declaration order that passes `test`, or null.
+const Field* first_field(const Vec<Field>& fields, FieldTest test) {
   for (const Field& field : fields) {
-    if (field.attrs.from) return &field;
+    if (test(field)) return &field;
   }
   return nullptr;
+}
+
+// The first field that passes `marked`, wherever it stands; only when no
+// field does, the first that passes `implied`.
+const Field* marked_or_implied(const Vec<Field>& fields, FieldTest marked, FieldTest implied) {
+  const Field* field = first_field(fields, marked);
+  return field != nullptr ? field : first_field(fields, implied);
+}
+
+// Whether some variant passes `test`; false when there are no variants.
+bool any_variant(const Vec<Variant>& variants, VariantTest test) {
+  for (const Variant& variant : variants) {
+    if (test(variant)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+const Field* from_field(const Vec<Field>& fields) {
+  return first_field(fields, [](const Field& field) { return field.attrs.from.has_value(); });
 }
 
 const Field* source_field(const Vec<Field>& fields) {
   // An explicit #[source] or #[from] anywhere beats a field that is merely
   // named `source`; the earlier field wins whichever of the two it carries.
-  for (const Field& field : fields) {
-    if (field.attrs.from || field.attrs.source) return &field;
-  }
-  // Compared as written, so `r#source` opts out of the naming convention and
-  // a tuple field never takes part.
-  for (const Field& field : fields) {
-    if (field.member.equals_written("source")) return &field;
-  }
-  return nullptr;
+  // The name is compared as written, so `r#source` opts out of the naming
+  // convention and a tuple field never takes part.
+  return marked_or_implied(
+      fields, [](const Field& field) { return field.attrs.from || field.attrs.source; },
+      [](const Field& field) { return field.member.equals_written("source"); });
 }
 
 const Field* backtrace_field(const Vec<Field>& fields) {
   // An explicit #[backtrace] on a later field beats an earlier field whose
   // type merely looks like a backtrace.
-  for (const Field& field : fields) {
-    if (field.attrs.backtrace != nullptr) return &field;
-  }
-  for (const Field& field : fields) {
-    if (field.is_backtrace()) return &field;
-  }
-  return nullptr;
+  return marked_or_implied(
+      fields, [](const Field& field) { return field.attrs.backtrace != nullptr; },
+      [](const Field& field) { return field.is_backtrace(); });
 }
 
 const Field* distinct_backtrace_field(const Field* backtrace, const Field* from) {
@@ -84,30 +106,25 @@
 }
 
 bool Enum::has_source() const {
-  for (const Variant& variant : variants) {
-    if (variant.source_field() != nullptr || variant.attrs.transparent) return true;
-  }
-  return false;
+  return any_variant(variants, [](const Variant& variant) {
+    return variant.source_field() != nullptr || variant.attrs.transparent;
+  });
 }
 
 bool Enum::has_display() const {
   if (attrs.display || attrs.transparent || attrs.fmt) return true;
-  for (const Variant& variant : variants) {
-    if (variant.attrs.display || variant.attrs.fmt) return true;
+  if (any_variant(variants, [](const Variant& variant) {
+        return variant.attrs.display || variant.attrs.fmt;
+      })) {
+    return true;
   }
   // All-transparent enums forward Display; so, vacuously, does an enum
   // without variants, whose Display can never be called.
-  for (const Variant& variant : variants) {
-    if (!variant.attrs.transparent) return false;
-  }
-  return true;
+  return !any_variant(variants, [](const Variant& variant) { return !variant.attrs.transparent; });
 }
 
 bool Enum::has_backtrace() const {
-  for (const Variant& variant : variants) {
-    if (variant.backtrace_field() != nullptr) return true;
-  }
-  return false;
+  return any_variant(variants, [](const Variant& variant) { return variant.backtrace_field() != nullptr; });
 }
 
 }  // namespace fx
